The crash report tests are thin where something goes wrong. A refused CreateReportFile is only followed by one failed WriteRaw, so a stale descriptor left in the file could go unnoticed. Writes to a file that is not open, or whose descriptor takes no writes, should be seen to fail for WriteRaw, WriteSection and EndSection alike. Refused reporter paths should show which kind of path broke the stored one. The closing mark check on an overlong section should fail clearly when the report text is too short. Failures here lose crash reports, so the tests must catch them.

The tests already exercise several refusals, but most of them look only at the boolean result. What the failed call leaves behind is checked weakly or not at all. The contract of CreateReportFile is that a failure returns false and sets the descriptor in the file to -1. That second half matters, because CrashReportFile is a plain struct and the next writer trusts whatever number it holds.

In the test that refuses a link and a missing parent folder, the only evidence about the state of the file is the final WriteRaw, which must return false. That evidence is ambiguous. The file object is probably reused from an earlier report in the same test, so it may hold the number of a descriptor that is already closed. A write to such a number fails as well, so the check passes whether or not the refusal reset the field.

I want a starting state in which the two outcomes differ, so I give the file a descriptor that is open for writing before each refusal. The target file, which holds "kept", is at hand for this. If a refused create left that descriptor in place, WriteRaw with "x" would succeed and the target would read "xept". With the contract kept, the field is -1, WriteRaw returns false and the target still reads "kept". I check the field after both refusals, with a message naming the cause, and I read the target once more after the write.

The table of folders has a similar blind spot. Each row declares a fresh CrashReportFile, whose descriptor defaults to -1, so looking at the field after a refusal would prove nothing by itself. I put INT_MAX there first, as a number that no open descriptor has. A row that is expected to be refused must then show -1 and must not accept a write. I prefer this to a real descriptor here, because the loop closes any non-negative descriptor afterwards. If a refusal ever left INT_MAX behind, that close would simply fail and harm nothing else.

Take the row "relative/Errors" as an example. At present the loop learns that CreateReportFile returned false and that the folder does not open. With the stale number in place it also learns that the descriptor went from INT_MAX to -1. For the rows where created is true, the extra checks are skipped, and the descriptor that the call stores is closed as it is now.

Failed writes need a test of their own. A section is gathered in a static buffer, so BeginSection and Append have no way to report a bad descriptor, and the result of EndSection is the first and only signal. CrashReporter::WriteReport promises null when a part of the report cannot be written, so it probably relies on exactly these results. I therefore cover WriteRaw, WriteSection and the pair of BeginSection and EndSection, rather than WriteRaw alone.

There are two distinct ways to fail. One is a CrashReportFile that was never opened, which holds -1. The other is a descriptor that is valid but refuses the write. For the second I open an ordinary file with O_RDONLY, which makes the system's write call fail with EBADF every time. A full device would also produce an error, but it depends on a special file being present in the environment, while a read-only descriptor needs nothing beyond the temporary folder. After the attempts, the file must still read "kept".

Because the section buffer is static and shared, a failed section could in principle leak into the next one. The new test ends by creating a real report at the same path and writing one section with the key "Next" and the value "after". The file must then hold exactly that section with its CR LF framing, and neither the old "kept" nor anything from the sections that failed. This also shows that a failure does not block later writing.

The check for the closing mark of the overlong section has an arithmetic hole. It compares the result of rfind with text.size() - 12, and both are unsigned. For a text of 11 characters without the mark, the subtraction wraps to npos, and npos is also what rfind returns when it finds nothing, so the check passes. The following check that the size is below 1u << 20 passes too. For an empty text, which ReadFile gives when the file cannot be read, the check does fail, but it prints two enormous numbers that explain nothing.

An ASSERT_GE on the size before the comparison closes that hole. With 11 characters it stops the test with 11 against 12 and a message about the missing mark, and an empty text stops in the same place. I use an assertion instead of an expectation because the comparison after it has no meaning once the precondition is broken. A report that is really cut is far longer than 12 characters, so the comparison itself keeps its present meaning.

For SetReporterPath, three refusals in a row are followed by a single look at the stored path. If that look failed, it would not say whether the file, the missing folder or the empty path had replaced the stored value. Moving the cases into a small table with SCOPED_TRACE lets me check the result and the stored path after every refusal, so the first failing row names the culprit. I add a path below an ordinary file, since looking it up fails differently from looking up a missing name: the system reports that a component is not a directory. It names no existing folder, so it must be refused as well. The comment that describes one check after the refusals has to change along with this.

Apart from the tests, only two headers are needed: fcntl.h for open and its flags, and climits for INT_MAX. The existing expectations remain, and every new one follows from the documented behaviour of the report functions, so no production code has to change for them to hold. The checks worth most are the descriptor being exactly -1 after a refusal and the three write functions returning false on a descriptor that cannot take the bytes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -102,12 +104,22 @@
     WriteFile(target, "kept");
     const std::string link = folder + "/linked.txt";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Both refusals start from a descriptor that is open and takes writes: one that left it in the
+    // file would send the next write to the target.
+    const int stale = open(target.c_str(), O_WRONLY);
+    ASSERT_GE(stale, 0);
+    file.fd = stale;
     EXPECT_FALSE(CreateReportFile(folder.c_str(), link.c_str(), &file));
+    EXPECT_EQ(file.fd, -1) << "refused for the link";
     EXPECT_EQ(ReadFile(target), "kept");
     // Only the last folder is made.
+    file.fd = stale;
     EXPECT_FALSE(CreateReportFile((dir / "a/b").c_str(), (dir / "a/b/r.txt").c_str(), &file));
+    EXPECT_EQ(file.fd, -1) << "refused for the missing parent folder";
     // After a refused create the file takes no writes either.
     EXPECT_FALSE(WriteRaw(file, "x", 1));
+    close(stale);
+    EXPECT_EQ(ReadFile(target), "kept");
 }
 
 // The folder is reached link by link: a link at the folder itself or at any folder
@@ -144,7 +156,15 @@
         SCOPED_TRACE(test.folder);
         CrashReportFile file;
         const std::string path = test.folder + "/report.txt";
+        // No open descriptor has this number. It stands for one left from an earlier report, which
+        // a refusal must replace with -1.
+        file.fd = INT_MAX;
         EXPECT_EQ(CreateReportFile(test.folder.c_str(), path.c_str(), &file), test.created);
+        if (!test.created)
+        {
+            EXPECT_EQ(file.fd, -1) << "a refused create left a descriptor";
+            EXPECT_FALSE(WriteRaw(file, "x", 1));
+        }
         // The descriptor is tested, not the result, so a row that wrongly succeeds does not leak
         // it.
         if (file.fd >= 0)
@@ -188,6 +208,38 @@
     EXPECT_EQ(ReadFile(path), "report");
 }
 
+// A section only gathers in memory until its end, so the result of the write is the one sign that
+// it did not reach the file.
+TEST(ReportFile, WritesThatFailAreReported)
+{
+    TempDir dir;
+    const std::string path = dir / "report.txt";
+    WriteFile(path, "kept");
+    const CrashReportFile unopened;
+    // A valid descriptor that takes no writes: here the system refuses, not a check for -1.
+    CrashReportFile readOnly;
+    readOnly.fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly.fd, 0);
+    const CrashReportFile* const files[] = {&unopened, &readOnly};
+    for (const CrashReportFile* file : files)
+    {
+        SCOPED_TRACE(file == &unopened ? "never opened" : "open for reading only");
+        EXPECT_FALSE(WriteRaw(*file, "x", 1));
+        EXPECT_FALSE(WriteSection(*file, "Key", "value"));
+        BeginSection("Key").Append("value");
+        EXPECT_FALSE(EndSection(*file, "Key"));
+    }
+    close(readOnly.fd);
+    EXPECT_EQ(ReadFile(path), "kept");
+
+    // The sections share one buffer, and nothing of the failed ones may show up in the next.
+    CrashReportFile file;
+    ASSERT_TRUE(CreateReportFile(dir.Path().c_str(), path.c_str(), &file));
+    EXPECT_TRUE(WriteSection(file, "Next", "after"));
+    close(file.fd);
+    EXPECT_EQ(ReadFile(path), "<Next:>\r\nafter\r\n<:Next>\r\n\r\n");
+}
+
 TEST(ReportFile, AValueTooLongForTheBufferStillEndsItsSection)
 {
     TempDir dir;
@@ -208,6 +260,9 @@
     // The closing mark is 12 characters: 2 for the line end, 6 for the key and 4 for the last two
     // line ends. Finding it at size - 12 proves that the file ends with it, so a cut value cannot
     // swallow the sections after it.
+    // A shorter text has to stop here: size - 12 would wrap around, and for 11 characters it would
+    // equal the npos that rfind gives for a missing mark.
+    ASSERT_GE(text.size(), 12u) << "the report is unreadable or too short for its closing mark";
     EXPECT_EQ(text.rfind("\r\n<:Big>\r\n\r\n"), text.size() - 12);
     EXPECT_LT(text.size(), 1u << 20);
 }
@@ -290,12 +345,24 @@
     EXPECT_EQ(reporter->GetReporterPath(), dir.Path());
     const std::string file = dir / "file";
     WriteFile(file, "x");
-    // A file, a missing folder and an empty path are refused in turn, and the check after them
-    // shows that a refused path leaves the earlier one in place.
-    EXPECT_FALSE(reporter->SetReporterPath(file));
-    EXPECT_FALSE(reporter->SetReporterPath(dir / "missing"));
-    EXPECT_FALSE(reporter->SetReporterPath(""));
-    EXPECT_EQ(reporter->GetReporterPath(), dir.Path());
+    // A refused path leaves the earlier one in place. That is checked after each row, so that the
+    // first failure names the path that replaced it.
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"a file", file},
+        {"a path below a file", file + "/below"},
+        {"a missing folder", dir / "missing"},
+        {"an empty path", ""},
+    };
+    for (const auto& test : refused)
+    {
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(reporter->SetReporterPath(test.path));
+        EXPECT_EQ(reporter->GetReporterPath(), dir.Path());
+    }
     // Without a project there is nothing to launch.
     CrashReportInfo info;
     // The default project of -1 is enough to refuse the launch.
